The preview window tests claim in their opening comment that the preview moves, but no case drags the board. Three more promises of the preview go unchecked. A view left alone should refit when its window is resized. A zoomed view should keep its scale when the window or the swell changes. A preview held during a run should catch up once it is released. A regression in any of these would pass unnoticed, although users meet the first three whenever they inspect a board. Please cover these behaviours, and keep the existing checks as strict as they are.

The comment at the top of the test says that the preview "zooms and moves", and only the first half of that has a check. The zoom case sends one wheel event, checks that the scale grew by 1.25 twice, and then double-clicks to see the scale return. Nothing presses the mouse and moves it, so a drag that did nothing at all, or went the wrong way, would leave every test green.

Three further behaviours are stated in the declarations of the preview classes and are equally unguarded. The view is to keep the whole board in sight as it is resized, until the user zooms or moves it. From then on it stays where it is when a new scene arrives. A held window must not work out a picture, but must do so once the hold ends if one was asked for meanwhile.

The drag is the awkward one, because the view publishes its scale but not its origin. I could ask for an accessor, but that means changing the program only to suit a test, and it would prove that a number changed rather than that the board moved on screen. The existing case already looks for the top copper colour #e0662b in a grabbed image, so I can find the board the same way and measure how far it shifts.

What I need is one stable landmark. The first pixel of the copper colour, read row by row from the top, serves well: the legend also has a swatch for the top copper, but it lies at the bottom of the view, so the topmost match belongs to the board. A bounding box of all copper pixels would be worse, since the swatch would hold its lower edge in place while the board moved.

With values, suppose the first copper pixel is at (100, 50) in a view 600 pixels wide. It lies in the left half, so the drag is by (30, 20), and the pixel has to appear at (130, 70) afterwards. If it were at (500, 50), the drag would be by (-30, 20) and the pixel would have to appear at (470, 70). Choosing the horizontal direction by the half keeps the landmark from being pushed over the right edge. Today neither drag is ever made, so neither result is checked.

I send the press, move and release straight to the view with QApplication::sendEvent, as the wheel event is sent already. That fixes which button is down during the move. It also means that no timer runs between the two grabs, so the comparison does not depend on when the view redraws itself. The scale must be unchanged after the drag, and a double-click must put the landmark back at its first position. This matters because the present double-click check only looks at the scale, which a drag would not alter anyway.

For resizing I enlarge the preview window by half in both directions and wait until the scale exceeds the fitted one. Growing is safer than shrinking, because a minimum size could quietly stop a shrink and the test would then wait for nothing. I do not demand exactly 1.5 times the scale: the title and the legend probably keep their own heights, so the area left for the board need not grow by the same factor.

Then I zoom in and set the window back to its first size. The scale must now equal the zoomed one, within the relative 1e-9 that the zoom case uses. Waiting for the view to have its old size matters, since otherwise the check could run before the resize has reached it and prove nothing. After that I set the swell to "0,1", wait for the picture to be worked out again, and compare the scale once more. If a new scene or a resize refitted the board, the scale would leave the zoomed value and the case would fail.

The hold deserves a direct case. The existing "OK" test calls UpdateNow while the warning is up and compares the bytes of two written files, which proves that the run is undisturbed. It then expects the main window to be gone, so it cannot tell whether a picture asked for during a hold is ever drawn. A window that simply forgot the request would pass it.

In the new case I hold the preview, set the swell to "0,1" and call UpdateNow. The update count must not move and the opening widths must still be those at swell 0. After Hold(false) the widths must each become 0.2 larger: a stroke of 0.3 becomes 0.5, because the swell applies on both sides. I wait for the widths rather than for the counter, since I do not want to fix whether the release draws at once or through the timer. What counts is that the new choices get shown.

That comparison of widths is the one the first test already makes in a loop, so I move it into a small helper that takes the growth. It keeps the 1e-9 tolerance and also refuses lists of different lengths, which a predicate polled during a wait needs in order not to read past an end. The first test keeps its separate size comparison in front, so a wrong count is still reported with both numbers. Likewise the wheel event moves into a helper, because two cases now need it; its position at a third of the view and its angle delta of 240 stay as they are, and so does the expected factor of 1.25 times 1.25.

Some details need care. The event for a release must report no button as still down, and the one for a move must name no button as its cause but report the left one as held, or the view might rightly ignore it. If the picture has no copper at all, the search returns (-1, -1), and the drag case rejects that before it compares positions, so that a blank picture cannot pass as one that moved. A board whose openings are all filled would give an empty width list, so the hold case insists on a non-empty one first, just as the first test does.

The includes grow by QMouseEvent and the standard algorithm header, and the opening comment gains a mention of the hold. Everything the new cases call is already public, so the program itself needs no change. The expectations rest on what the preview classes document, not on how they do it, which should leave their drawing and timing free to change.

@@ -1,10 +1,12 @@
 // The preview window opened from the main window on the demo board: it follows
 // the swell and the region, draws the board, zooms and moves, writes nothing,
-// and goes when the main window closes.
+// waits while a run holds it, and goes when the main window closes.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "presentation/preview.h"
@@ -34,6 +36,35 @@
   return *preview;
 }
 
+// Whether widths are those of before, each wider by growth.
+bool GrownBy(const std::vector<double>& widths, const std::vector<double>& before, double growth) {
+  return std::equal(widths.begin(), widths.end(), before.begin(), before.end(),
+                    [&](double now, double then) { return std::abs(now - (then + growth)) < 1e-9; });
+}
+
+// Two notches of the wheel forwards, a third into the view.
+void ZoomIn(TPreviewView& view) {
+  const QPointF at(view.width() / 3.0, view.height() / 3.0);
+  QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&view, &wheel);
+}
+
+// An event of the left button, sent at once: no timer runs in between.
+void SendMouse(TPreviewView& view, QEvent::Type type, const QPointF& at) {
+  QMouseEvent mouse(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &mouse);
+}
+
+// The first pixel of the colour, row by row from the top; (-1, -1) without one.
+QPoint FirstPixelLike(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return {x, y};
+  return {-1, -1};
+}
+
 int PixelsLike(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -64,7 +95,7 @@
     QVERIFY(QTest::qWaitFor([&] { return preview.Updates() > updates; }, 5000));
     const std::vector<double> atSwell = TopOpeningWidths(preview.View().Scene());
     QCOMPARE(atSwell.size(), atZero.size());
-    for (size_t i = 0; i < atZero.size(); ++i) QVERIFY(std::abs(atSwell[i] - (atZero[i] + 0.2)) < 1e-9);
+    QVERIFY(GrownBy(atSwell, atZero, 0.2));
 
     updates = preview.Updates();
     form->findChild<QComboBox*>("ComboSolderMaskRegion")->setCurrentIndex(riSelectedSegments);
@@ -91,13 +122,59 @@
     QVERIFY(PixelsLike(picture, QColor("#ff3030")) == 0);   // no conflict at swell 0
 
     const double scale = view.Scale();
-    const QPointF at(view.width() / 3.0, view.height() / 3.0);
-    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&view, &wheel);
+    ZoomIn(view);
     QVERIFY(std::abs(view.Scale() - scale * 1.25 * 1.25) < 1e-9 * scale);
     QTest::mouseDClick(&view, Qt::LeftButton);
     QVERIFY(std::abs(view.Scale() - scale) < 1e-9 * scale);
+    form->close();
+  }
+
+  void aDragMovesTheBoardAndADoubleClickBringsItBack() {
+    QTemporaryDir dir;
+    auto form = OpenWindow(CopyFixture(COPPERVENT_EXAMPLES "/demo-board.xml", dir.path().toStdString()));
+    TFormPreview& preview = OpenPreview(*form);
+    auto& view = const_cast<TPreviewView&>(preview.View());
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    // The topmost copper is the board's: the legend lies at the bottom.
+    const QColor copper("#e0662b");
+    const QPoint at = FirstPixelLike(view.grab().toImage(), copper);
+    QVERIFY(at != QPoint(-1, -1));
+    const double scale = view.Scale();
+    // Towards the middle, so that the copper found stays in the view.
+    const QPoint by(at.x() < view.width() / 2 ? 30 : -30, 20);
+    const QPoint from = view.rect().center();
+    SendMouse(view, QEvent::MouseButtonPress, from);
+    SendMouse(view, QEvent::MouseMove, from + by);
+    SendMouse(view, QEvent::MouseButtonRelease, from + by);
+    QCOMPARE(FirstPixelLike(view.grab().toImage(), copper), at + by);
+    QVERIFY(std::abs(view.Scale() - scale) < 1e-9 * scale);
+    SendMouse(view, QEvent::MouseButtonDblClick, from);
+    QCOMPARE(FirstPixelLike(view.grab().toImage(), copper), at);
+    form->close();
+  }
+
+  void refitsAViewLeftAloneAndKeepsAZoomedOne() {
+    QTemporaryDir dir;
+    auto form = OpenWindow(CopyFixture(COPPERVENT_EXAMPLES "/demo-board.xml", dir.path().toStdString()));
+    TFormPreview& preview = OpenPreview(*form);
+    auto& view = const_cast<TPreviewView&>(preview.View());
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    const double fitted = view.Scale();
+    const QSize windowSize = preview.size(), viewSize = view.size();
+    preview.resize(windowSize * 1.5);
+    QVERIFY(QTest::qWaitFor([&] { return view.Scale() > fitted; }, 5000));
+
+    ZoomIn(view);
+    const double zoomed = view.Scale();
+    preview.resize(windowSize);
+    QVERIFY(QTest::qWaitFor([&] { return view.size() == viewSize; }, 5000));
+    QVERIFY(std::abs(view.Scale() - zoomed) < 1e-9 * zoomed);
+    const int updates = preview.Updates();
+    form->findChild<QLineEdit*>("EditSolderMaskSwell")->setText("0,1");
+    QVERIFY(QTest::qWaitFor([&] { return preview.Updates() > updates; }, 5000));
+    QVERIFY(std::abs(view.Scale() - zoomed) < 1e-9 * zoomed);
     form->close();
   }
 
@@ -127,6 +204,25 @@
     QCOMPARE(written[0], written[1]);
   }
 
+  void aHeldPreviewCatchesUpOnceReleased() {
+    QTemporaryDir dir;
+    auto form = OpenWindow(CopyFixture(COPPERVENT_EXAMPLES "/demo-board.xml", dir.path().toStdString()));
+    form->findChild<QComboBox*>("ComboSolderMaskRegion")->setCurrentIndex(riSelectedNets);
+    TFormPreview& preview = OpenPreview(*form);
+    const std::vector<double> atZero = TopOpeningWidths(preview.View().Scene());
+    QVERIFY(!atZero.empty());
+
+    const int updates = preview.Updates();
+    preview.Hold(true);
+    form->findChild<QLineEdit*>("EditSolderMaskSwell")->setText("0,1");
+    preview.UpdateNow();
+    QCOMPARE(preview.Updates(), updates);
+    QVERIFY(GrownBy(TopOpeningWidths(preview.View().Scene()), atZero, 0));
+    preview.Hold(false);
+    QVERIFY(QTest::qWaitFor([&] { return GrownBy(TopOpeningWidths(preview.View().Scene()), atZero, 0.2); }, 5000));
+    form->close();
+  }
+
   void ringsTheConflicts() {
     QTemporaryDir dir;
     auto form = OpenWindow(CopyFixture(COPPERVENT_FIXTURES "/exposure/conflicts.xml", dir.path().toStdString()));
